The INI fuzz target promises that a write leaves every other key as it was, but it compares only the values of a few game settings. A write that lost a comment, a blank line or a key outside that set would pass unnoticed, although INI documents are meant to keep such lines byte for byte. Adding a section on its own is not exercised at all. The target should also catch a write that disturbs any line but its own, and it should check that adding a section only appends when the section is missing and otherwise changes nothing.

The target chooses a section, key and value, stores what `document.Find` returns for each entry of `kGameKeys` in `before`, calls `document.Set`, and parses the resulting text again as `reread`. It then checks that the written key reads back and goes over `kGameKeys` once more. Its evidence about the rest of the text is therefore limited to what those entries resolve to. The header comment is honest about this, since it promises only that every other key stays, and even that is tested only for the game's own keys.

`IniDocument` promises more than that: every other byte of the text, including comments, blank lines and unknown lines, stays as it was. A `Set` that swallowed a comment, or reordered two unknown lines, would leave all the entries in `kGameKeys` readable and pass. This is the kind of damage a user with a hand-edited settings file would notice, so the fuzz target should see it.

Take the text `[Einstellungen]`, `; x`, `Sound=1`, each ending in a line break, and a write that adds a missing key to that section. If `Set` dropped `; x` while adding its line, `Sound` would still read `1` and the new key would read back, so the present checks would accept the result. Compared line by line, the old text gives four pieces, counting the empty one after the last line break, and the new text must give five. The damaged result has only four, so `OneLineWritten` returns false and the check aborts.

The documented behaviour of `Set` has three cases, and I want the check to follow them. If the key exists, its line is replaced, so the line count is the same and at most one line differs. If only the section exists, exactly one line is inserted. If the section is missing, it is appended with the key, so the old text must be a proper prefix of the new one. `hadSection` and `hadKey`, both read before the write, select the case.

For the first two cases I use `std::mismatch` to find the first differing line, skip the written line, and require the remainders to be equal. An inserted line may equal the line that follows it, in which case the mismatch appears later than the real insertion point. That is harmless, because the remainder after the mismatch still matches whenever a single line was inserted. Replacing a line with identical text produces no mismatch, so the function has to return before it steps past the end of either vector.

Predicting the exact output instead would mean a second copy of the insertion rule and the line ending rule inside the target. That would tie the fuzzer to formatting details and could repeat the same mistake as the code it tests. I prefer to leave open where the new line goes within the text and whether it ends in CRLF. The existing read-back check already establishes that the line landed in a place where the reader finds it.

To split the text I can reuse `FirstLines` with a limit of `text.size() + 1`, which no text can exceed in lines. A carriage return stays part of its line, so a changed line ending on an untouched line also counts as damage. The views point into strings that must outlive the comparison, which is why `unwritten` and `written` are named strings and not temporaries. Taking `unwritten` from `document.Text()` instead of the raw input matters too, because `Text` adds a final line break where the input has none, and that difference does not belong to the write.

`AddSection` and `HasSection` deserve a check on the same input, because the section name chosen for the write is already one that the reader should give back. `CheckAddSection` takes its document by value, so the later `Set` still starts from the text as it was read. When the section is present the text must be identical afterwards; when it is missing the text must grow and keep its old content as a prefix. For an empty input this means some text has to appear, and the section must then be found both in the edited document and after parsing its text again.

I do not require the appended part to be exactly one line. The contract says that `[section]` is appended, but whether a separating blank line precedes it still has to be checked, and it is not what this target is for. The game's values are read once more after the section is added, since a new header at the end must not change what they resolve to. Both checks need the same values, so `ReadGameKeys` collects them in one place and `before` keeps its type.

The existing checks stay as strict as they are, and the new ones rest only on the documented contract of `IniDocument`. The inputs worth having in a corpus are a text with no final line break, a CRLF text, a repeated section, a key that is already present with the same value, and a section whose last lines are blank. The header comment needs to state the wider promise and mention that the section is also added by itself.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader on any text: every byte of it survives a round trip, what was written reads
-// back, and a write leaves every other key as it was.
+// back, a write leaves every other line and key as it was, and adding a section only appends.
 //
 // The input is the INI text. Its first three lines, where they are valid as such, also name
 // the section, the key and the value written; otherwise the game's player name is written.
+// The same section is also added on its own, to a copy of the document.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,6 +41,9 @@
     }
     return lines;
 }
+
+// Every line of the text; a text that ends in a line break has an empty one last.
+std::vector<std::string_view> AllLines(std::string_view text) { return FirstLines(text, text.size() + 1); }
 
 bool Trimmed(std::string_view text) {
     return TrimBlanks(text) == text && text.find('\n') == std::string_view::npos;
@@ -79,6 +83,43 @@
                AsProfileString(document.Find(e.section, e.key)));
 }
 
+using GameValues = std::vector<std::optional<std::string>>;
+
+GameValues ReadGameKeys(const IniDocument& document) {
+    GameValues values;
+    for (const Entry& e : kGameKeys) values.push_back(document.Find(e.section, e.key));
+    return values;
+}
+
+// Whether `after` is `before` with more text behind it.
+bool Extends(std::string_view after, std::string_view before) {
+    return after.size() > before.size() && after.substr(0, before.size()) == before;
+}
+
+// Whether `after` is `before` with one line replaced, or else with one line inserted.
+bool OneLineWritten(std::string_view before, std::string_view after, bool replaced) {
+    const auto old = AllLines(before);
+    const auto now = AllLines(after);
+    if (now.size() != old.size() + (replaced ? 0 : 1)) return false;
+    const auto [o, n] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    if (n == now.end()) return true;  // replaced by the same text
+    return std::equal(o + (replaced ? 1 : 0), old.end(), n + 1, now.end());
+}
+
+// A missing section is appended; one that is there already leaves the text as it was.
+void CheckAddSection(IniDocument document, std::string_view section) {
+    const std::string before = document.Text();
+    const bool present = document.HasSection(section);
+    const GameValues values = ReadGameKeys(document);
+    document.AddSection(section);
+    const std::string after = document.Text();
+    FUZZ_CHECK(present ? after == before : Extends(after, before));
+    FUZZ_CHECK(document.HasSection(section));
+    const IniDocument reread(after);
+    FUZZ_CHECK(reread.HasSection(section));
+    FUZZ_CHECK(ReadGameKeys(reread) == values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +130,16 @@
     CheckFileReader(text, document);
 
     const Write w = ChooseWrite(text);
-    std::vector<std::optional<std::string>> before;
-    for (const Entry& e : kGameKeys) before.push_back(document.Find(e.section, e.key));
+    CheckAddSection(document, w.section);
+
+    const GameValues before = ReadGameKeys(document);
+    const std::string unwritten = document.Text();
+    const bool hadSection = document.HasSection(w.section);
+    const bool hadKey = document.Find(w.section, w.key).has_value();
     document.Set(w.section, w.key, w.value);
-    const IniDocument reread(document.Text());
+    const std::string written = document.Text();
+    FUZZ_CHECK(hadSection ? OneLineWritten(unwritten, written, hadKey) : Extends(written, unwritten));
+    const IniDocument reread(written);
     FUZZ_CHECK(reread.Find(w.section, w.key) == std::string(w.value));
     for (std::size_t i = 0; i < kGameKeys.size(); ++i) {
         const Entry& e = kGameKeys[i];
